The test peer shuts a company with a session, a connection and a slot that depend on one another, yet it holds them as three separate globals and each place that handles them keeps its own order. At the end the slot goes first, but a second "sluit" replaces the session first and the slot last, after the connection that slot refers to is already gone. The three should be held and released as one unit, in dependency order, both on a repeated "sluit" and at program end. "vrij" must still let the others in without closing the connection, and the answers stay as they are.

The "sluit" command builds three objects that form a chain. `g_verbinding` is a `db::Database` constructed on `g_sessie.get()`, and `g_slot` is a `bedrijfsgebruik::Slot` constructed on `*g_verbinding`. From the rest of the program I know that a `Slot` keeps a reference to its database and keeps other programs out for as long as it lives, on that database's connection. So the slot has to go before the connection, and the connection before the session. Nothing in the three global declarations expresses this.

The order is instead written out by hand where the objects are handled. The end of `main` gets it right: it resets `g_slot`, then `g_verbinding`, then `g_sessie`. The "sluit" branch does the opposite when something is already held, because it assigns the globals in construction order. Each assignment destroys the old object only when its replacement is ready, so the old session goes first, the old connection second and the old slot last, inside `g_slot.emplace`.

Take "sluit 3 A" followed by "sluit 4 A", where A is a working alias. Under the present lines the second command destroys the session that the connection for company 3 still points to, then that connection, then opens the one for company 4. Only after that does the slot of company 3 run its destructor, and its database no longer exists. With the new lines `g_sluiting.emplace` first destroys the whole old value, slot, connection and session in that order, and then builds the one for company 4. If `neem` succeeds the answer is "ok", as intended.

A failing second command shows the same weakness more clearly. If `open()` throws for company 4, the present code never reaches `g_slot.emplace`, so `g_slot` still holds the slot of company 3 although its connection has been replaced. A later "vrij" then destroys a slot without a database behind it. In the new form the exception leaves the constructor of `Sluiting`, the members already built are destroyed, and `g_sluiting` is empty. A "vrij" after that finds nothing to release and answers "ok".

I put the three into one struct, `Sluiting`, with the members declared as session, connection, slot. C++ destroys members in reverse order of declaration, so the declaration itself states the dependency and no caller has to repeat it. The alternative is to add three resets at the top of the "sluit" branch. That would cure the repeated command, but it would be another handwritten copy of the order, and the next branch to touch these objects would need one too. A `std::optional` suits the global, because `emplace` destroys the old value before it constructs the new one. That matters when the same company is shut twice: assigning a freshly built object would keep the old slot alive during the construction, and the old connection would probably still hold the company's lock if the new slot were also taken there.

The slot stays a `std::optional` inside the struct because of "vrij". Today that command resets only `g_slot` and leaves the connection open, so the company is freed by the slot's own destructor. Resetting the whole `Sluiting` would be shorter, but closing the connection would also drop any lock on it, and a slot that failed to give its lock back would go unnoticed by a test that uses this peer. So "vrij" resets `g_sluiting->slot` alone. It needs a check first, because "vrij" may come before any "sluit", and that answers "ok" today.

At program end a single `g_sluiting.reset()` replaces the three resets. It stays explicit, and before `HoofdDataModule` is cleared and `g_module` is reset, because a global left to static destruction would outlive the `QApplication` in `main`. The order at the end is therefore the same as now. A refused `neem` also behaves as before: the slot object and the connection remain, and the answer still lists the users from `anderen`.

A test of this should send two "sluit" commands for different companies without a "vrij" between them, and check that another program can choose the first company while the second stays shut. Sending "sluit" twice for one company should answer "ok" both times when nobody works in it. A "vrij" as the very first command should also answer "ok".

@@ -24,9 +24,26 @@
 namespace {
 
 std::unique_ptr<THoofddatamodule> g_module;
-std::unique_ptr<db::Session> g_sessie;
-std::unique_ptr<db::Database> g_verbinding;
-std::optional<bedrijfsgebruik::Slot> g_slot;
+
+// A company shut by "sluit": a connection of its own and the slot on it.
+// The members depend on those above them, so they go in the reverse order:
+// the slot while its connection stands, the connection before its session.
+struct Sluiting
+{
+    Sluiting(const QString &alias, const QString &nummer)
+        : sessie(std::make_unique<db::MemoryAliasConfig>()), verbinding(&sessie, QStringLiteral("Slot"))
+    {
+        verbinding.setPath(core::companyPlace(alias, nummer));
+        verbinding.open();
+        slot.emplace(verbinding, core::companySchema(nummer));
+    }
+
+    db::Session sessie;
+    db::Database verbinding;
+    std::optional<bedrijfsgebruik::Slot> slot; // empty once "vrij" let the others in
+};
+
+std::optional<Sluiting> g_sluiting;
 
 QString run(const QStringList &w)
 {
@@ -50,18 +67,17 @@
         return QStringLiteral("ok");
     }
     if (cmd == QLatin1String("sluit")) {
-        g_sessie = std::make_unique<db::Session>(std::make_unique<db::MemoryAliasConfig>());
-        g_verbinding = std::make_unique<db::Database>(g_sessie.get(), QStringLiteral("Slot"));
-        g_verbinding->setPath(core::companyPlace(alias, w.value(1)));
-        g_verbinding->open();
-        g_slot.emplace(*g_verbinding, core::companySchema(w.value(1)));
+        // Lets go of a company shut before, then opens the new connection.
+        g_sluiting.emplace(alias, w.value(1));
         QStringList anderen;
-        if (!g_slot->neem(&anderen))
+        if (!g_sluiting->slot->neem(&anderen))
             return QStringLiteral("refused ") + anderen.join(QStringLiteral(", "));
         return QStringLiteral("ok");
     }
     if (cmd == QLatin1String("vrij")) {
-        g_slot.reset();
+        // The slot alone: it gives its lock back itself, the connection stays.
+        if (g_sluiting)
+            g_sluiting->slot.reset();
         return QStringLiteral("ok");
     }
     return QStringLiteral("error unknown command ") + cmd;
@@ -91,9 +107,7 @@
         }
         std::cout << reply.replace(QLatin1Char('\r'), QLatin1String("\\r")).toStdString() << std::endl;
     }
-    g_slot.reset();
-    g_verbinding.reset();
-    g_sessie.reset();
+    g_sluiting.reset();
     HoofdDataModule = nullptr;
     g_module.reset();
     return 0;
